The stream tests hold memory and file streams to different standards. Relative seeks, seeks from the end, short reads and refused byte-array ranges are checked on memory streams, but not on file streams. Overwriting a file in place, emptying an existing file on opening and flushing to a file that is still open are not checked either. A fault in any of these could damage output without a test failing. Please hold both kinds of stream to the same reading and seeking checks, and cover range refusal, overwriting, truncating and flushing for files.

The comment at the top of the tests says that they cover memory and file streams through the reading, writing and seeking they share. Its next sentence shows the imbalance: memory streams are checked for overwriting, gaps and growth, while file streams are checked for closing, failures and standard output. The shared behaviour is therefore mostly proved on the in-memory kind, which is the simpler of the two.

That matters because the two classes get their behaviour from different places. MemoryStream keeps a vector and an index, whereas FileStream wraps a C FILE handle and separately counts transferred bytes for pipes. Both override read, write, seek, length and position, so a correct result from one says nothing about the other. An error in translating SeekOrigin::Current or SeekOrigin::End for files, for example, would probably get past the present tests.

For reading and seeking, I want one function that takes a Stream reference and runs the same checks on either kind. The alternative is to copy the memory assertions into a file test, but two copies can drift apart, and then the two kinds would again be treated differently. A typed or parameterised test fixture would also work, but it is heavy for two callers that differ only in how the stream is built. A plain function, checkReadingAndSeeking, fits beside the existing readFile helper.

The function expects a stream that contains "0123456789", because each digit then equals its own offset and a wrong position shows up at once. After seek(2, SeekOrigin::Begin), reading 3 bytes must give "234" and leave the position at 5. A seek of -1 from SeekOrigin::Current must then arrive at 4. If a file stream counted that offset from the start instead, the target would be -1, and the check would fail. At present no check in the places I am extending would notice that mistake for a file.

The end of the stream deserves the same care. A seek of -4 from SeekOrigin::End puts the position at 6, so a request for 16 bytes must return 4, namely "6789", and the following read must return 0. The function then seeks back to the start and reads "0". This last step has a purpose for files in particular: a FILE handle remembers that it has met the end, and that state must not block a read after a seek.

I leave one question open on purpose. The function calls length() first and then seeks to an absolute offset, so it does not depend on where length() leaves the position. I would expect the position to be preserved, but the declarations do not promise it, and a test should not settle that contract by accident. The same caution applies to a seek before the start of a file, which I leave out of this work.

The ranged overloads that take a ByteArray are declared once in Stream, and each derived class brings them in with a using declaration. The file case belongs in the existing range test, because the buffer is already prepared there: the present write of 2 bytes from offset 1 appends "ab" to "abcdef". For a file stream, offset 3 plus 2 bytes reaches 5, past the buffer's 4, so it must raise ArgumentException. A valid write of the same 2 bytes follows, and the closed file must contain exactly "ab". That also proves that the refused write put nothing into the file.

Overwriting needs a file test of its own. Writing "hello world", seeking to 6 and writing "WORLD!" must leave the position at 12 and produce "hello WORLD!". If the seek were ignored for output, the file would instead hold "hello worldWORLD!", which is 17 bytes. The test calls flush before it closes the stream and reads the content at that moment, so the bytes have to reach the file while the stream is still open. It reads them back through readFile, which uses the standard library, so a fault in FileStream's own reading cannot hide one in its writing.

Truncation follows naturally from the same file. FileMode::CreateNew is documented as creating or truncating, although its name could suggest that it refuses an existing file. Opening the 12-byte file again in that mode and closing it without a write must leave it empty. This matters to anyone who converts to the same output path twice, because leftover bytes from a longer earlier result would corrupt a shorter new one.

The input for the file reading test comes from the write function of the temporary folder, so that test does not rely on FileStream to prepare its own data. No new include is needed, and the existing assertions stay as they are. The opening comment does have to change, since its list of what file streams are checked for would otherwise be incomplete. It should also say that the reading and seeking checks run against both kinds, so that whoever adds a third kind of stream knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Tests memory and file streams through the reading, writing and seeking they share, plus loading
- * a byte array from a stream. Memory streams are checked for overwriting, gaps and growth, file
- * streams for closing, failures and standard output. Range errors in the caller's buffer raise
- * ArgumentException, while failures of the stream itself raise IOException.
+ * a byte array from a stream. One set of reading and seeking checks runs against both kinds.
+ * Memory streams are also checked for overwriting, gaps and growth, file streams for overwriting,
+ * truncating, flushing, closing, failures and standard output. Range errors in the caller's buffer
+ * raise ArgumentException, while failures of the stream itself raise IOException.
  */
 #include <core/ByteArray.h>
 #include <core/Exception.h>
@@ -29,6 +30,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks the reading and seeking that both kinds of stream share. The stream must contain
+// "0123456789"; the first seek is absolute, so its position beforehand does not matter.
+void checkReadingAndSeeking(Stream& stream)
+{
+    EXPECT_EQ(stream.length(), 10u);
+    stream.seek(2, SeekOrigin::Begin);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(stream.position(), 5u);
+    stream.seek(-1, SeekOrigin::Current);
+    EXPECT_EQ(stream.position(), 4u);
+    stream.seek(-4, SeekOrigin::End);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    // Having met the end must not stop a read after seeking back.
+    stream.seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(stream.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks)
@@ -63,6 +86,12 @@
     EXPECT_EQ(stream->position(), 0u);
 }
 
+TEST(MemoryStream, PassesTheSharedReadingChecks)
+{
+    auto stream = makeObject<MemoryStream>(std::string_view("0123456789"));
+    checkReadingAndSeeking(*stream);
+}
+
 TEST(MemoryStream, AppendsItsOwnBytes)
 {
     auto stream = makeObject<MemoryStream>(std::string_view("abc"));
@@ -89,6 +118,15 @@
     stream->seek(0, SeekOrigin::End);
     stream->write(buffer, 1, 2);
     EXPECT_EQ(stream->view(), "abcdefab");
+    // A file stream refuses such ranges too: offset 3 plus 2 bytes reaches 5, past the buffer's 4.
+    // The refused write must leave nothing in the file.
+    TempFolder temp;
+    const std::string path = temp.file("ranges.bin");
+    auto out = makeObject<FileStream>(String(path), FileMode::CreateNew);
+    EXPECT_THROW(out->write(buffer, 3, 2), ArgumentException);
+    out->write(buffer, 1, 2);
+    out->close();
+    EXPECT_EQ(readFile(path), "ab");
 }
 
 TEST(ByteArray, LoadFromStreamReadsFromThePosition)
@@ -124,6 +162,32 @@
     EXPECT_EQ(rest.view(), "def");
 }
 
+TEST(FileStream, PassesTheSharedReadingChecks)
+{
+    TempFolder temp;
+    const std::string path = temp.write("digits.bin", "0123456789").string();
+    auto in = makeObject<FileStream>(String(path), FileMode::Read);
+    checkReadingAndSeeking(*in);
+}
+
+TEST(FileStream, OverwritesFlushesAndTruncates)
+{
+    TempFolder temp;
+    const std::string path = temp.file("out.txt");
+    auto out = makeObject<FileStream>(String(path), FileMode::CreateNew);
+    out->write("hello world", 11);
+    out->seek(6, SeekOrigin::Begin);
+    out->write("WORLD!", 6);
+    EXPECT_EQ(out->position(), 12u);
+    // The stream is still open here, so the bytes must reach the file without a close.
+    out->flush();
+    EXPECT_EQ(readFile(path), "hello WORLD!");
+    out->close();
+    // Despite its name, CreateNew accepts an existing file and empties it.
+    makeObject<FileStream>(String(path), FileMode::CreateNew)->close();
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST(FileStream, OpenFailuresNameThePathAndTheReason)
 {
     TempFolder temp;
